The WorldButton tests check less of a press than the opening comment of the file promises. They count clicks and sounds, but nothing checks that the click animation is triggered or that several listeners run in the order they were added. A press on a disabled WorldButton is also tried under only one off style, BlockObject. A WorldButton that lost its animation, or that still reacted under another off style, would pass unnoticed. Please cover listener order, the animation and its start on the next frame, and refusal followed by recovery under all four off styles.

The opening comment says that a press makes the listeners run, triggers the click animation and plays one click sound, and it says this of both kinds of button. For WorldButton only part of that is checked. The existing press test compares an integer, clicks, and the number of click sounds. No animator is involved in it, so the animation part of the promise has no check behind it on this side.

The integer has a second limit. It can show how often a listener ran, but it cannot show in which order two listeners ran. UiEvent documents that its actions are called in the order they were added, and scenes that bind several actions to one sign probably rely on that. A list of strings, each written by one listener, shows the count and the order in a single comparison.

The refusal check is narrow as well. The test sets transType to BlockObject, disables the button and presses it. WorldButtonOffStyle has four values, and the other three are never combined with a press in a disabled state. The style should only decide how the button looks, while isEnable decides whether it acts. Nothing pins that separation down, though, and BlockObject is the style where a reader would most easily credit the blocker with stopping the press.

Two imagined faults show the gap. Suppose WorldButton ran its listeners and played the sound but no longer set the "Click" trigger. Today the first press still gives clicks equal to 1 and ClickSounds equal to 1, so the test passes. With an animator on the sign, IsTriggerSet("Click") is false after that press, and the new expectation fails. Now suppose the button ignored isEnable when transType is Color. The present test never presses in that state, so it passes too. In the new loop, the Color row finds two journal entries where it expects none, and it finds three click sounds where two presses have been accepted so far.

I considered putting the animator into the fixture's constructor and decided against it. The animator is optional for a press, and the existing press test is the one that shows a WorldButton working without one. Adding it for every test would silently lose that case. A helper that a test calls when it needs the animator keeps both situations, and it follows the way AddAudioManager is already called by the tests that expect a sound. The journal listeners get a helper for the same reason: the existing test keeps its own counter and does not need them.

The animator goes on the same object as the button, through button->gameObject(). PressButton is declared as the press that both buttons take, with the trigger set if there is an animator, and it receives the button as a Component. It therefore probably looks the animator up from the button at the time of the press, so adding the animator after the button should make no difference. The controller is kClickController, whose "Click" trigger leads from Idle to Pressed, so no second controller is needed.

The first new test presses once and checks the journal, the trigger and one sound. It then runs a single frame and expects the animator to be in Pressed with the trigger used up. The state matters because a trigger that is set but never consumed would not move anything on screen. After the frame, the test checks again that the journal has two entries and that there is one sound, so a press that was repeated on the following frame would be caught.

The second new test walks through None, Image, Color and BlockObject. In each row the button is disabled and pressed, which must leave the journal empty, the trigger unset and the number of sounds where it was. It is then enabled and pressed again, and all three effects must appear. Exactly two journal entries after the second press also show that the refused press was not kept for later.

One button serves all four rows, so leftovers from one row need care. No frame runs inside the loop, which means that a trigger set by the accepted press of one row would still be set in the next. Each row therefore clears the journal and calls ResetTrigger before it starts. The recorded sounds cannot be cleared in the same way, so the test counts the accepted presses and compares ClickSounds with that number. It goes from 0 to 4 over the loop.

I leave one case out on purpose: a WorldButton press with no AudioManager. OnPointerDown is called directly here, so no event system stands between the button and the test, and an exception for the missing manager might reach the test itself. What exactly arrives would have to be checked in the implementation first. The existing expectations stay as they are. The BlockObject step only gains a comment that points to the wider test, and the opening comment gains a sentence about the optional animator.

@@ -4,7 +4,8 @@
  * the scene's event system to a TapButton, while the second calls OnPointerDown on a WorldButton
  * directly, so no pointer position is involved there. Neither fixture sets up audio, so a test
  * that expects a sound calls AddAudioManager before its first press. The second fixture also
- * compares the look of a WorldButton in its disabled and enabled states.
+ * compares the look of a WorldButton in its disabled and enabled states. Its button starts without
+ * an animator, so a test that checks the click animation there calls AddAnimator first.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,16 @@
     button->disableColor = {0.5f, 0.5f, 0.5f, 0.8f};
     button->disableObject = blocker;
   }
+  // Not part of the constructor, because an animator is optional: a test that leaves this call out
+  // presses a button without one, and must not read the member.
+  void AddAnimator() {
+    animator = &button->gameObject().AddComponent<engine::anim::Animator>(Controller(kClickController));
+  }
+  // Two listeners, so the journal shows their order as well as how often they ran.
+  void AddJournalListeners() {
+    button->AddListener([this] { journal.push_back("first"); });
+    button->AddListener([this] { journal.push_back("second"); });
+  }
   static std::shared_ptr<engine::ui::Sprite> Sprite(const std::string& name) {
     auto s = std::make_shared<engine::ui::Sprite>();
     s->name = name;
@@ -147,6 +158,8 @@
   engine::ui::Image* image = nullptr;
   engine::GameObject* blocker = nullptr;
   WorldButton* button = nullptr;
+  engine::anim::Animator* animator = nullptr;
+  Journal journal;
 };
 
 TEST_F(WorldButtonTest, EachTypeShowsItsDisabledAndEnabledLook) {
@@ -199,6 +212,8 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(ClickSounds(), 1u);
 
+  // Only the style with a blocker is used here; EveryOffStyleRefusesPressesUntilEnabled goes
+  // through all of them.
   button->transType = WorldButtonOffStyle::BlockObject;
   button->Disable();
   // The direct call goes past anything the blocker could catch, so a count that stays at 1 shows
@@ -212,5 +227,49 @@
   EXPECT_EQ(ClickSounds(), 2u);
 }
 
+TEST_F(WorldButtonTest, APressRunsTheActionsInOrderAndStartsTheClickAnimation) {
+  AddAudioManager();
+  AddAnimator();
+  AddJournalListeners();
+  button->OnPointerDown();
+  EXPECT_EQ(journal, (Journal{"first", "second"}));
+  EXPECT_TRUE(animator->IsTriggerSet("Click"));
+  EXPECT_EQ(ClickSounds(), 1u);
+  // One frame lets the animator use the trigger up; the press itself must not be repeated by it.
+  runner.Step();
+  EXPECT_EQ(animator->currentStateName(), "Pressed");
+  EXPECT_FALSE(animator->IsTriggerSet("Click"));
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(ClickSounds(), 1u);
+}
+
+TEST_F(WorldButtonTest, EveryOffStyleRefusesPressesUntilEnabled) {
+  AddAudioManager();
+  AddAnimator();
+  AddJournalListeners();
+  // The recorded sounds cannot be cleared between the rows, so they are compared with this count.
+  std::size_t acceptedPresses = 0;
+  for (WorldButtonOffStyle style : {WorldButtonOffStyle::None, WorldButtonOffStyle::Image,
+                                    WorldButtonOffStyle::Color, WorldButtonOffStyle::BlockObject}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    // No frame runs in this test, so the trigger set by the previous row is still there.
+    journal.clear();
+    animator->ResetTrigger("Click");
+    button->transType = style;
+    button->Disable();
+    button->OnPointerDown();
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(animator->IsTriggerSet("Click"));
+    EXPECT_EQ(ClickSounds(), acceptedPresses);
+
+    button->Enable();
+    button->OnPointerDown();
+    ++acceptedPresses;
+    EXPECT_EQ(journal, (Journal{"first", "second"}));
+    EXPECT_TRUE(animator->IsTriggerSet("Click"));
+    EXPECT_EQ(ClickSounds(), acceptedPresses);
+  }
+}
+
 }  // namespace
 }  // namespace widgettest
